When two change lists are compared, unnamed events are matched by their raw index in the list. A named event that only one list has, or an unnamed event dropped before a shared name, therefore throws off the unnamed events after it. They then go unmatched or get a shift measured against the wrong event, and work is moved by that wrong amount. Count unnamed events from the last named event before them that both lists share, or from the start of the list when there is none. Named matching, event labels and sorting by old time should stay as they are.

changeListShifts works in two passes. The first pairs named events by normalized label, and the second pairs unnamed events by position. The weakness is in the second pass, where position means the raw index: old event i can only pair with new event i, and only when both are unnamed and new event i is still free.

That index counts every event in the list, including named events that the other list does not have. One title marker added near the top of the new list raises the index of every later new event by one, while the old indices stay put. From there on, the second pass compares each unnamed old event with the new event that belongs one place earlier.

Take an old list of A at 10, an unnamed event at 20 and another at 30. The new list has Title at 5, A at 12, and unnamed events at 22 and 32. Everything after the title plainly slides by 2 seconds. Under the present lines A pairs by name and gives +2. The old event at 20 has index 1, and new event 1 is A, so it gets no partner. The old event at 30 has index 2, and new event 2 is the one at 22, so it gets a shift of -8.

This is worse than a missing pair, because the result looks valid. The program hands these shifts to shiftForTime, which uses the last shift at or before a moment, so a moment at 35 seconds gets -8 where +2 is right. The recut command and the recut panel both build their shifts through changeListShifts, so both are exposed to it.

The named pairs already hold the information that the second pass lacks. Once A is paired, both lists have a common landmark, and the first unnamed event after A in one list most likely answers to the first unnamed event after A in the other. So I describe an unnamed event by two values: the paired named event it follows, and how many unnamed events lie between the two. Two unnamed events pair when both values agree.

For the example this gives the expected result. Both unnamed events follow A, with ordinals 0 and 1 on each side. The event at 20 pairs with the one at 22 and the event at 30 with the one at 32, so both get +2. Title has no partner, so it is stepped over and does not disturb the count. A moment at 35 seconds then gets +2.

The second case is an unnamed event that has been cut. The old list has A at 10, an unnamed event at 20, B at 30 and an unnamed event at 40; the new list has A at 10, B at 25 and an unnamed event at 35. At present the old event at 40 has index 3 and the new list ends at index 2, so it gets no shift at all. With the count restarting at B, it pairs with the event at 35 and gets -5. The event at 20 has no counterpart between A and B, so it correctly stays without a shift.

A simpler idea is to number the unnamed events straight through each list and ignore the named ones. That repairs the title case, but in the second case it pairs the old event at 20 with the new one at 35, across B. Restarting the count at each shared name keeps such an error inside one stretch. Pairing by nearest time is another option, but a recut can move events further than the gap between neighbours, so nearness is a poor guide without already knowing the shift.

The two lists need a common way to name a landmark. The partner vector already stores the index of the new event for each paired old event, so I use the new-list index on both sides. On the new side, a paired named event is its own landmark. A vector called anchors can hold that index, with none for events not taken, and this also replaces the used flags in the first pass. The value none equals newEvents.size(), so it is never a valid index, and it can stand for the stretch before the first shared name.

Each place occurs at most once per list. The first pass gives a new event to one old event only, so no landmark appears twice, and the ordinal rises within a stretch. A map from place to new index is therefore enough, and no further check for a new event being taken twice is needed in the second pass. The place gets a defaulted three-way comparison to serve as the map key, which needs the compare header.

Lists without shared names keep sensible results. Three unnamed old events at 1, 2 and 3 against two new ones at 1.5 and 2.5 still pair the first two and leave the third alone, because the count then runs from the start of both lists. One unnamed old event against a single named new one still gives nothing, since unnamed events pair only with unnamed events.

There is one consequence to accept. Position keeps meaning list order, not time order. If two shared names stand in a different order in the two lists, an unnamed event after them can follow a different landmark on each side and lose a pair that its equal index gives it today. I find that right, because an equal index says little once the surrounding names have changed places. When a stretch holds unequal numbers of unnamed events, the count runs from its start and the surplus stays unpaired.

The normalized labels are now needed in the named pass, when placing the unnamed events of both lists, and when choosing the label of a shift. I compute them once per list at the start. An empty normalized label means the same as an empty trimmed label, because lowering the case does not change the length, so the "event " text still appears for the same events. Its number still comes from the old index plus one, so the event at 30 in the first example remains "event 3". The first pass still gives repeated names their partners in list order, and the stable sort by atSec is untouched.

Tests should pin both examples with their full lists of shifts, and the first one also through shiftForTime at 35 seconds. A case with an unmatched name in the old list belongs beside them, because stepping over it is separate from stepping over one in the new list. I would add a case with a surplus unnamed event between two shared names, to show that the stretch after the second name is unaffected. The existing expectations for wholly unnamed lists and for repeated or reordered names should hold without change.

@@ -2,12 +2,14 @@
  * Matches hits and change events by label, ignoring case and outer blanks, to carry a new list
  * over to existing work. One path compares a cue with a fresh spotting list and then edits the cue
  * by the result, so applyRespot needs a diff taken from that same cue, whose hit ids it looks up.
- * The other pairs the events of two lists into time shifts sorted by old time, then finds the
+ * The other pairs the events of two lists, named ones by label and unnamed ones by their place
+ * after the last name that both lists share, into time shifts sorted by old time, then finds the
  * shift for a given moment.
  */
 #include "files/conform.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -109,40 +111,95 @@
   return events;
 }
 
+namespace {
+
+// The normalized label of every event, in list order. An empty string marks an unnamed event.
+std::vector<std::string> normalizedLabelsOf(const std::vector<ChangeEvent>& events) {
+  std::vector<std::string> names;
+  names.reserve(events.size());
+  for (const auto& event : events) names.push_back(normalizedLabel(event.label));
+  return names;
+}
+
+// Where an unnamed event stands in its list: the paired named event it follows, and how many
+// unnamed events lie between the two. The anchor is an index into the new list for both lists, so
+// that their places compare directly.
+struct UnnamedPlace {
+  size_t anchor = 0;
+  size_t ordinal = 0;
+  auto operator<=>(const UnnamedPlace&) const = default;
+};
+
+struct PlacedEvent {
+  UnnamedPlace place;
+  size_t index = 0;  // in the event's own list
+};
+
+// The unnamed events of one list with their places. `anchors` holds, for each paired named event,
+// the index of its new event, and `none` for the others. Before the first paired name the anchor
+// is `none`, and the count runs from the start of the list.
+std::vector<PlacedEvent> placeUnnamed(const std::vector<std::string>& names,
+                                      const std::vector<size_t>& anchors, size_t none) {
+  std::vector<PlacedEvent> placed;
+  UnnamedPlace next{none, 0};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      placed.push_back({next, i});
+      ++next.ordinal;
+    } else if (anchors[i] != none) {
+      next = {anchors[i], 0};
+    }
+    // A name that only one list has is stepped over, so it does not disturb the count.
+  }
+  return placed;
+}
+
+}  // namespace
+
+// With A at 10 s and unnamed events at 20 s and 30 s before, and Title at 5 s, A at 12 s and
+// unnamed events at 22 s and 32 s after, all three old events shift by +2: the unnamed ones are
+// counted from A, and Title has no part in it.
+
 std::vector<ChangeShift> changeListShifts(const std::vector<ChangeEvent>& oldEvents,
                                           const std::vector<ChangeEvent>& newEvents) {
   const size_t none = newEvents.size();
   std::vector<size_t> partner(oldEvents.size(), none);
-  std::vector<bool> used(newEvents.size(), false);
+  const std::vector<std::string> oldNames = normalizedLabelsOf(oldEvents);
+  const std::vector<std::string> newNames = normalizedLabelsOf(newEvents);
+  // A new event taken by name holds its own index here, and `none` until then.
+  std::vector<size_t> anchors(newEvents.size(), none);
   // Every name match is paired before any position match, so a marker that
-  // only one list has never takes the partner of a named event.
+  // only one list has never takes the partner of a named event. The positions
+  // are then counted from these matches.
   for (size_t i = 0; i < oldEvents.size(); ++i) {
-    const std::string name = normalizedLabel(oldEvents[i].label);
-    if (name.empty()) continue;
+    if (oldNames[i].empty()) continue;
     for (size_t j = 0; j < newEvents.size(); ++j) {
       // Repeated names pair in list order, as each old event takes the first new one of its name
       // still unused.
-      if (!used[j] && normalizedLabel(newEvents[j].label) == name) {
+      if (anchors[j] == none && newNames[j] == oldNames[i]) {
         partner[i] = j;
-        used[j] = true;
+        anchors[j] = j;
         break;
       }
     }
   }
-  // Unnamed events pair by position, only with unnamed events.
-  for (size_t i = 0; i < oldEvents.size() && i < newEvents.size(); ++i) {
-    if (!normalizedLabel(oldEvents[i].label).empty()) continue;
-    if (used[i] || !normalizedLabel(newEvents[i].label).empty()) continue;
-    partner[i] = i;
-    used[i] = true;
+  // Unnamed events pair by position, only with unnamed events. No two events of one list share a
+  // place, so no new event is taken twice.
+  std::map<UnnamedPlace, size_t> newPlaces;
+  for (const auto& placed : placeUnnamed(newNames, anchors, none)) {
+    newPlaces.emplace(placed.place, placed.index);
+  }
+  // At this point `partner` holds the name matches alone, which are the anchors of the old list.
+  for (const auto& placed : placeUnnamed(oldNames, partner, none)) {
+    const auto it = newPlaces.find(placed.place);
+    if (it != newPlaces.end()) partner[placed.index] = it->second;
   }
   std::vector<ChangeShift> shifts;
   for (size_t i = 0; i < oldEvents.size(); ++i) {
     if (partner[i] == none) continue;
     const auto& before = oldEvents[i];
-    const std::string trimmed(plain::trim(before.label));
     shifts.push_back({before.seconds, newEvents[partner[i]].seconds - before.seconds,
-                      trimmed.empty() ? "event " + std::to_string(i + 1) : before.label});
+                      oldNames[i].empty() ? "event " + std::to_string(i + 1) : before.label});
   }
   std::stable_sort(shifts.begin(), shifts.end(),
                    [](const ChangeShift& a, const ChangeShift& b) { return a.atSec < b.atSec; });
